The results tree says almost nothing to a screen reader. The model supplies no accessible text or description, so a cell is announced as a bare value without its column, and someone moving through the rows hears only the first cell. Give each cell an accessible text that names its column. Give the first cell of each row an accessible description of the visible rest of the row: for a file, how its parts are doing and what is wrong with the first few; for a part, its file and that file's state. When a job ends, files that have ended but still have open parts must be announced too.

The gap is in `data`. Its switch ends in a `default` that returns an empty `QVariant`, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case of its own, so both end there. Qt's accessible cells ask for `AccessibleTextRole` first and fall back to the display text when it is empty. They take the description from `AccessibleDescriptionRole`, which has no such fallback here. A screen reader therefore gets the short display text and nothing else.

That is a poor reading of this table. A number means little without the title of its column, and an empty cell cannot be told from any other empty cell. It matters most in the first column, because keyboard movement in a tree usually stays there. That column carries the state icon, and the program's tests read words such as "Failed" from it. Someone stepping down the rows hears a series of states without learning which file each belongs to.

I split the answer over the two roles as Qt intends them. The accessible text identifies one cell: the column's title, a colon and the text. The description is for the first column only and covers the rest of the row. Putting the whole row into the accessible text would make each step through the table long, whereas screen readers usually let the user turn descriptions off or ask for them separately.

The cell text should not be poorer than what a mouse user can get. `ResultColumn` has `shown`, which is short, and an optional `hint` for what the short text leaves out. `fullText` joins the two, and when the hint already contains the short text it returns the hint alone, so nothing is said twice. A null `hint` is allowed by the struct, so it is checked before the call. I assume that hints are plain text. If one of them contains markup, it would be read out as such, and that still has to be checked.

Take a numeric column with the title "Triangles" whose `shown` gives "1,200" and which has no hint. Today `data(Qt::AccessibleTextRole)` on that cell returns an empty `QVariant`, and the reader says "1,200". With the new case it returns "Triangles: 1,200". If the cell is empty, `labelled` returns the title alone, so the user still learns which cell is current.

The description is built by `description`, one fact per line. It goes through `ResultColumns::all()` and skips three kinds of column: the first, because its own accessible text already says it; those with width 0, which the struct documents as out of sight; and those without text for this row. A future column then takes part without further work in the model.

A file with parts needs more, because a collapsed assembly hides its children completely. `partCounts` counts the parts by state and by the word that the first column shows for them. For three parts, of which two succeeded and one failed, the line reads "Succeeded: 2, Failed: 1" in English. The map is keyed by state first, so the order follows `FileResult::State` and does not depend on the alphabet of the user's language. Including the text in the key also keeps a count honest if two parts in the same state are worded differently.

I considered `FileResult::word` for these labels, but it is documented as English in every locale. The first column's `shown` follows the user's locale and agrees with what is on the screen. The same reasoning keeps me from introducing new translatable phrases such as "part of": titles, state words, paths and problems already exist, and a colon is enough to connect them.

Counts alone do not say what went wrong, so `partProblems` adds the path and the `ResultColumns::problem` text of parts that have one. An assembly can have hundreds of broken parts, and nobody wants to listen to them all, so it stops after three and adds an ellipsis when there is a fourth. With exactly three problems there is no ellipsis, because the size is compared only once another problem has been found.

Parts have the opposite need: a user deep in an expanded assembly may not remember which file the part belongs to. `ResultRow` carries a pointer to the assembly, so the description of a part ends with the path of that file and its state, for example "robot.step: Incomplete". This makes the part's description depend on the file's state. That is safe, because `announceChanges` sends a second `dataChanged` for the children of each changed file, and I extend the comment there to mention this dependency.

The number of parts needs care. The header says that the result may be ahead of the parts shown, so iterating over the result's whole vector could count children that the view does not have yet. I pass `rowCount(index)` from `data`, which is the announced number for a file and 0 for a part. The description then agrees with the rows that can be reached, and for a file without parts the block about parts is skipped.

The end of a job needs one correction. The loop in `onJobEnded` marks only files for which `isOpen()` is true, because their wording may change once the job is over. The same can hold for a pending part inside a file that has already ended, and the file's description now repeats the wording of its parts. If such a file were not marked, the stale count would stay unannounced. `hasOpen` therefore looks at the file and at its parts. The visible effect is an additional announcement for such files; files in which everything has ended are still not marked by this loop.

The cost is acceptable. A description visits the parts of one file, builds a few strings and is made only when somebody asks for that role, which ordinary painting does not do. Keeping the texts in the model would need invalidation at every step, and this model reads through to the job results on purpose. The helpers are free functions in the unnamed namespace, since they need only a `ResultRow` and a count, so the class declaration stays as it is.

Tests should read both roles from a file without parts, an assembly and a part. They should pin the title in a cell's accessible text, the title alone for an empty cell, an empty description outside the first column, and a row description without the width 0 columns. For the parts they should check the counts, three against four problems, and the file's path and state at the end of a part's description. A last case should end a job whose file has ended with a part still pending, after the delay has passed, and expect `dataChanged` for that file.

@@ -5,11 +5,21 @@
  * row's job and the number of parts announced, and fileResult reads through both. Changes from the
  * log are collected in m_changed and announced together after a short delay, or at once when a job
  * ends.
+ *
+ * For screen readers, the accessible text of each cell names its column, and the first cell of a
+ * row has a description of the rest of the row. That of a file sums up its parts, so a collapsed
+ * assembly tells what is wrong inside it. These texts are made when they are asked for.
  */
 #include "host/app/results/ResultsModel.h"
 
 #include "host/import/ImportLog.h"
 #include "host/services/HostIcons.h"
+
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tnhost {
 
@@ -22,12 +32,117 @@
 constexpr int announceInterval = 200; // ms
 /// The internal id of files; that of a part is the row of its file and one more.
 constexpr quintptr topLevel = 0;
+/// The column of the state, with its icon. The keyboard mostly stays in it, so the description of
+/// a whole row belongs to it as well.
+constexpr int stateColumn = 0;
+/// The description of a file tells the problems of this many parts at most.
+constexpr int maxPartProblems = 3;
 
 int fileRow(const QModelIndex &index)
 {
     // A part of the file in row 5 has id 6, so this gives 5 for the part and the row itself for a
     // file.
     return index.internalId() == topLevel ? index.row() : static_cast<int>(index.internalId() - 1);
+}
+
+/// Whether the file or one of its parts has not come to its end.
+bool hasOpen(const FileResult &file)
+{
+    return file.isOpen()
+        || std::any_of(file.parts.begin(), file.parts.end(),
+                       [](const FileResult &part) { return part.isOpen(); });
+}
+
+/// The label alone if there is no text, so that an empty cell still says which one it is.
+QString labelled(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return label;
+    return label + QLatin1String(": ") + text;
+}
+
+/// The short text together with what it leaves out.
+QString fullText(const ResultColumn &column, const ResultRow &row)
+{
+    const QString text = column.shown(row);
+    const QString more = column.hint ? column.hint(row) : QString();
+    if (more.isEmpty())
+        return text;
+    // Many a hint repeats the short text, which need not be heard twice.
+    if (more.contains(text))
+        return more;
+    return text + QLatin1String(", ") + more;
+}
+
+/// The state in the words of its column, which follow the user's locale.
+QString stateText(const ResultRow &row)
+{
+    return ResultColumns::all()[stateColumn].shown(row);
+}
+
+/// The first parts of a file, as many as the count says.
+std::vector<ResultRow> partRows(const ResultRow &file, int count)
+{
+    std::vector<ResultRow> parts;
+    parts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        parts.push_back(
+            {file.result.parts[static_cast<std::size_t>(i)], &file.result, file.isOver});
+    return parts;
+}
+
+/// How many parts are in which state, such as "Succeeded: 2, Failed: 1".
+QString partCounts(const std::vector<ResultRow> &parts)
+{
+    // The state comes first in the key, so the order is the same in every language.
+    std::map<std::pair<State, QString>, int> counts;
+    for (const ResultRow &part : parts)
+        ++counts[{part.result.state, stateText(part)}];
+    QStringList facts;
+    for (const auto &[key, count] : counts)
+        facts << labelled(key.second, QLocale().toString(count));
+    return facts.join(QLatin1String(", "));
+}
+
+/// What is wrong with the first parts that have a problem; an ellipsis stands for any others.
+QStringList partProblems(const std::vector<ResultRow> &parts)
+{
+    QStringList problems;
+    for (const ResultRow &part : parts) {
+        const QString problem = ResultColumns::problem(part);
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() == maxPartProblems) {
+            problems << QStringLiteral("\u2026");
+            break;
+        }
+        problems << labelled(part.result.path, problem);
+    }
+    return problems;
+}
+
+/// What a row says beside its state, one fact per line. Only the parts that are shown count.
+QString description(const ResultRow &row, int shownParts)
+{
+    QStringList facts;
+    const std::vector<ResultColumn> &columns = ResultColumns::all();
+    for (const ResultColumn &column : columns) {
+        // The state is the text of the cell itself, and a column without width is out of sight.
+        if (&column == &columns[stateColumn] || column.width == 0)
+            continue;
+        const QString text = fullText(column, row);
+        if (!text.isEmpty())
+            facts << labelled(ResultColumns::title(column), text);
+    }
+    if (shownParts > 0) {
+        const std::vector<ResultRow> parts = partRows(row, shownParts);
+        facts << partCounts(parts);
+        facts += partProblems(parts);
+    }
+    // A part ends with the file that it belongs to, as that row may be far away.
+    if (row.assembly)
+        facts << labelled(row.assembly->path, stateText({*row.assembly, nullptr, row.isOver}));
+    return facts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,8 +246,16 @@
     case Qt::DecorationRole:
         // m_icons is indexed by the state's value, so the list in the constructor must follow the
         // order of FileResult::State.
-        return index.column() == 0 ? m_icons[static_cast<std::size_t>(row(index).result.state)]
-                                   : QVariant();
+        return index.column() == stateColumn
+            ? m_icons[static_cast<std::size_t>(row(index).result.state)]
+            : QVariant();
+    case Qt::AccessibleTextRole:
+        return labelled(ResultColumns::title(column), fullText(column, row(index)));
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != stateColumn)
+            return {};
+        // rowCount gives the announced parts of a file, and 0 for a part.
+        return description(row(index), rowCount(index));
     default:
         return {};
     }
@@ -194,8 +317,9 @@
     job.isOver = true;
     for (std::size_t i = 0; i < result->files.size(); ++i) {
         // Files still open may now show that the import ended before it began; these changes are
-        // announced at once rather than after the delay.
-        if (result->files[i].isOpen())
+        // announced at once rather than after the delay. The same goes for open parts of a file
+        // that has ended, whose states are also in the description of the file.
+        if (hasOpen(result->files[i]))
             markChanged(job.firstRow + static_cast<int>(i));
     }
     announceChanges();
@@ -221,7 +345,8 @@
     // All at once, as each announcement makes a sorted view sort.
     emit dataChanged(index(*rows.begin(), 0), index(*rows.rbegin(), lastColumn));
     // Parts sit under their file, so each changed file that has parts gets a second signal for its
-    // children.
+    // children. Their descriptions contain the state of the file, so they change with it even if
+    // nothing has happened to the parts.
     for (const int each : rows) {
         const QModelIndex file = index(each, 0);
         if (const int parts = rowCount(file))
